The device session tests check the recorded message boxes only in part. With a closed port, the first box is checked for its text alone and the second for its caption alone, so a wrong text on the single-address notice passes. The repeated search never checks that the question is asked a second time. A successful sub-type search may show a stray box unnoticed. The offline plug-in test covers declining, although its name also promises the ended case. Please make these tests check text, caption and kind of the expected boxes, and cover agreeing to drop the offline plug-in.

The session talks to the user through recorded prompts, and each record has three fields: text, caption and kind. The tests read these fields unevenly. Only the first re-poll question is compared in all three; the other boxes are compared in one or two, or not at all, so a box can be wrong in a way that no assertion notices. What the user is shown is a large part of what these tests should pin down, so I treat this as a fault in the test logic.

The closed-port case shows it most clearly. It runs `PollAllAddresses` and `PollAddress(0)`, requires two boxes, and then compares the text of `shown[0]` and the caption of `shown[1]`. Suppose the single-address search wrongly showed "LOADFAIL" under "WT". The count is 2, the first text is "NOPORT" and the second caption is "WT", so the present lines pass. When both boxes are compared whole, the second one fails because "LOADFAIL" is not "NOPORT". A wrong caption on the first box slips through today in the same way.

The repeated search has a different hole. After declining once, the test sets the answer to 1 and polls again, but then looks only at the plug-in calls and at `DeviceOpen()`. If the session ended the plug-in without asking this time, those calls would be the same and the test would pass. `shown` is not cleared between the two polls, so a correct run leaves two entries in it and a run that skips the question leaves one. Requiring a size of 2 and comparing `shown[1]` with `kRepollQuestion` closes that hole.

In the sub-type test, only the case that loads nothing looks at the prompts. The cases that do load a file compare its name and say nothing about boxes, so a notice shown along with a successful load would go unseen. I want the other branch to state the opposite outcome: no box at all, and the device open. Both follow from a search that found its instrument and loaded the file the case expects.

The offline test is named for a declined or an ended plug-in, but it stops after the declined half. Answer 3 must send no command and keep the flag set, which is already checked. Nothing checks that answer 1 lets the search go on. A session that treated every answer as declining would pass this test today. With the second half, that session would leave `Polled()` empty where "cmd 0 @0 ok" is expected, and the test would fail.

For the comparisons I prefer one small helper, `ExpectBox`, to more separate assertions. Partial checks come easily when each place has to spell out its fields by hand, and a helper that requires all three expected values makes it hard to forget one. I considered giving the recorded struct an equality operator, but it belongs to the shared fakes, and a failed comparison of whole structs would print less readably than three `EXPECT_EQ` lines. A failure inside a helper reports the helper's own line, so it sets a `SCOPED_TRACE` with the expected text to tell which box was meant.

The kinds come from the interface, where `kHostNotice` is 1 and `kHostQuestion` is 2, while a standard box is recorded with kind 0. The no-port, load-failure and missing-instrument boxes are notices with a caption, so I expect `kHostNotice`. The two questions expect `kHostQuestion` and the caption "警告". For the offline question that caption is an inference from the single question caption the session declares, and it is the value I would check first if the test disagreed.

The size of `shown` has to be asserted before it is indexed, because a missing box must end the test cleanly instead of reading past the vector. That is why the offline text comparison becomes an `ASSERT_EQ`, and why both second polls assert a size of 2 first. The closed-port case already asserts its count, so a loop over the recorded boxes is enough there.

For the agreed offline search I put the probe in the folder as Normal.so, the loader's fallback name, since this case is about the question and not about how the table picks a file. The fake instrument already stands at address 0, so the scan should stop after one command. The test then expects that file loaded, `DeviceOpen()` true and `OfflineOpen()` false. The last one matters most, because at most one plug-in may be loaded and the flag is exactly what the user agreed to give up. No real offline plug-in is loaded in this test, so it covers the flag and the search, but not the ending of offline code.

None of this asks the session to behave differently. The comparisons made today stay, either as they stand or inside the helper with the same expected values, and the plug-in call order in the repeated search is still compared entry by entry.

@@ -87,6 +87,16 @@
         return out;
     }
 };
+
+// Compares every field of a recorded box, so that a right text under a wrong caption, or a notice
+// shown as a question, does not pass. The trace names the box, because a failure is reported at
+// the lines in here.
+void ExpectBox(const FakePrompts::Shown& box, const std::string& text, const std::string& caption, int kind) {
+    SCOPED_TRACE("expected box: " + text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.kind, kind);
+}
 
 TEST(HostAppDeviceSession, ScanStopsAtTheFirstInstrument) {
     Session s;
@@ -172,9 +182,13 @@
             // The missing answer shows one box and leaves no device open, so the search does not
             // fall back to another plug-in.
             ASSERT_EQ(s.prompts.shown.size(), 1u);
-            EXPECT_EQ(s.prompts.shown[0].text, kNoInstrumentText);
-            EXPECT_EQ(s.prompts.shown[0].caption, "WT");
+            ExpectBox(s.prompts.shown[0], kNoInstrumentText, "WT", kHostNotice);
             EXPECT_FALSE(s.session->DeviceOpen());
+        } else {
+            // An instrument that answers is opened without a word to the user, whichever file was
+            // chosen for it.
+            EXPECT_TRUE(s.prompts.shown.empty());
+            EXPECT_TRUE(s.session->DeviceOpen());
         }
     }
 }
@@ -274,8 +288,8 @@
         // One notice for the scan and one for the single address; the scan does not repeat it for
         // each address.
         ASSERT_EQ(s.prompts.shown.size(), 2u);
-        EXPECT_EQ(s.prompts.shown[0].text, "NOPORT");
-        EXPECT_EQ(s.prompts.shown[1].caption, "WT");
+        // Both searches show the same box.
+        for (const auto& box : s.prompts.shown) ExpectBox(box, "NOPORT", "WT", kHostNotice);
         EXPECT_TRUE(s.Polled().empty());
     }
     // Two files that must fail to load, and with the empty string no file at all. Normal.so is not
@@ -286,7 +300,7 @@
         s.link.instruments[0] = FakeInstrument{};
         s.session->PollAddress(0);
         ASSERT_EQ(s.prompts.Texts(), std::vector<std::string>{"LOADFAIL"}) << fixture;
-        EXPECT_EQ(s.prompts.shown[0].caption, "WT");
+        ExpectBox(s.prompts.shown[0], "LOADFAIL", "WT", kHostNotice);
         EXPECT_FALSE(s.session->DeviceOpen());
         EXPECT_EQ(s.menu.Panes().size(), 1u);  // the placeholder stays
     }
@@ -374,14 +388,16 @@
     s.session->PollAddress(0);
     EXPECT_TRUE(s.folder.Calls().empty());
     ASSERT_EQ(s.prompts.shown.size(), 1u);
-    EXPECT_EQ(s.prompts.shown[0].text, kRepollQuestion);
-    EXPECT_EQ(s.prompts.shown[0].caption, "警告");
-    EXPECT_EQ(s.prompts.shown[0].kind, kHostQuestion);
+    ExpectBox(s.prompts.shown[0], kRepollQuestion, "警告", kHostQuestion);
     EXPECT_TRUE(s.session->DeviceOpen());
 
     // "Go on": ended and unloaded before the second load.
     s.prompts.answers = {1};
     s.session->PollAddress(0);
+    // The question comes again for the second search; without this check a plug-in dropped unasked
+    // would give the same calls below.
+    ASSERT_EQ(s.prompts.shown.size(), 2u);
+    ExpectBox(s.prompts.shown[1], kRepollQuestion, "警告", kHostQuestion);
     const auto calls = s.folder.Calls();
     // Four calls are indexed below, so a shorter list has to stop the test here.
     ASSERT_GE(calls.size(), 4u);
@@ -412,9 +428,23 @@
     // the offline plug-in stays open.
     s.prompts.answers = {3};
     s.session->PollAllAddresses();
-    EXPECT_EQ(s.prompts.Texts(), std::vector<std::string>{kDropOfflineQuestion});
+    ASSERT_EQ(s.prompts.Texts(), std::vector<std::string>{kDropOfflineQuestion});
+    ExpectBox(s.prompts.shown[0], kDropOfflineQuestion, "警告", kHostQuestion);
     EXPECT_TRUE(s.Polled().empty());
     EXPECT_TRUE(s.session->OfflineOpen());
+
+    // "Go on": the same question once more, then the search runs and the device plug-in takes the
+    // place of the offline one. The fallback file is enough, since the choice of the file does not
+    // matter here.
+    s.folder.AddFixture("HostProbe.so", "Normal.so");
+    s.prompts.answers = {1};
+    s.session->PollAllAddresses();
+    ASSERT_EQ(s.prompts.shown.size(), 2u);
+    ExpectBox(s.prompts.shown[1], kDropOfflineQuestion, "警告", kHostQuestion);
+    EXPECT_EQ(s.Polled(), std::vector<std::string>{"cmd 0 @0 ok"});
+    EXPECT_EQ(s.Loaded(), "Normal.so");
+    EXPECT_TRUE(s.session->DeviceOpen());
+    EXPECT_FALSE(s.session->OfflineOpen());
 }
 
 TEST(HostAppDeviceSession, LookupsOfTheTable) {
